LinkDeviceImpl documents a locking rule: requests to one device wait for each other, and nothing but another request to the same device has to wait. The LinkDeviceImpl tests never check it, so a lost lock, or one that covers too much, would go unnoticed until a platform misbehaves or a caller stalls.

Please cover the rule. The tests should show that concurrent requests of every kind to one device never overlap inside its proxy, that a request to another device finishes while one is under way, and that Address and Port can be read meanwhile. A broken rule should fail a test, not hang the run.

The header of LinkDeviceImpl makes a promise about threads. Requests to one device wait for each other, because a platform need not allow two at a time through one proxy. The comment on mRequestMutex adds the other half: nothing but another request to the same device waits for that mutex. These are two separate claims, and each can break without the other.

The description at the top of the test file lists what the tests pin: the value limit of 1022 characters, the Get buffer, results passed up unchanged, and the freeing of a proxy by its last reference. Locking is missing from that list. Someone who removes the mutex from one request function, or makes it static by mistake, gets no hint from these tests.

Both mistakes are easy to make and hard to notice later. Without the lock, two threads enter the same proxy together, which only hurts on a platform that does not tolerate it. With a lock that is too wide, one slow device holds up requests to all the others, or a simple read of the address blocks until the device answers. Neither shows up in a test that makes its calls one after another on a single thread.

For the first claim I want to observe the proxy from inside. A small counter, Traffic, is entered by every request that reaches the proxy. It notes an overlap if another request is already inside, stays for two milliseconds, then leaves and counts the request as passed. The pause matters, because a function that returns at once would rarely be caught overlapping, even with no lock at all.

Four threads each send Put, Get, Post, Delete and SetupMediaService through one shared device. That makes 20 requests, so the test expects passed to be 20 and overlaps to be 0. If the lock went missing from Put, the four threads would probably start with four Puts at nearly the same moment. The second one would find inside at 1 instead of 0, and overlaps would no longer be 0.

I mix the kinds on purpose. Four threads that only send Put would show that Put excludes Put, yet would miss a Get that forgot the lock. Here every kind runs beside the others, and all of them feed the same counter. SetupMediaService belongs in the list as well: it goes through Get, so a second lock taken around it would be a deadlock waiting to happen.

This check cannot fail by accident. With the lock in place, no timing produces an overlap, so a loaded machine only makes the test slower. The reverse is weaker: in principle a missing lock could slip through if the scheduler happened to run the threads one after another. With a pause in each of 20 requests I consider that unlikely enough, and a test that is never wrong when it fails is the better side to err on.

The second claim needs the opposite approach, because I must show that something finishes while a request is still under way. The simplest way to guarantee that moment is to act from inside the proxy's Put. The replaced function starts another thread, waits for its result, and returns 0 if the result came or 1 if it did not. The outer Put then reports the outcome through its own result, with no sleeping and no guess about when it has begun.

For another device, I shrink the platform to two devices, wrap both elements of the chain, and let the first one's Put start a Put of the value "inner" on the second. The outer Put must return 0, the inner one must return 0, and the platform must have recorded exactly the inner request, since the first proxy's Put is replaced and never reaches the fake. If the mutex were shared by all devices, the inner request would wait for the outer one, and the outer Put would return 1.

For Address and Port, the thread started inside Put reads both from the same device and joins them with a colon. The expected text comes from the fake device's own fields, so the test does not repeat their defaults. This is the case a cautious change could easily break, since adding the lock to every method for uniformity looks harmless. It would make a caller who only wants an address wait for a slow device.

A broken rule must not hang the run, so both waits end after ten seconds. Where the future lives matters here as well. The destructor of a future from std::async blocks until its thread ends, so a future local to the replaced function would wait for a thread that is itself waiting for the request mutex. I keep the futures static, so Put can return 1, the mutex is released, and the later get() finishes normally.

The proxy's members are plain function pointers, so the replacements have to be lambdas without captures. They reach their state through statics, as the file's top comment already suggests with its mention of captureless lambdas. For the counter I keep only a static pointer, set anew each time a slow proxy is requested, while the Traffic object itself belongs to the test. Running the tests repeatedly in one process therefore starts from zero every time.

I considered driving the first test through the fake's answer function instead of replacing the proxy's functions. That would depend on how the fake guards its own records while it answers, and a lock in there could hide a missing one in LinkDeviceImpl. Replacing Get, Put, Post and Delete directly puts nothing between the wrapper and the counter, so an overlap count of 0 is owed to the wrapper alone.

The cost is small. The serialised requests take at least 40 milliseconds together, and the ten-second limit is only used up when something is wrong. The new code needs atomics, futures, clocks and threads from the standard library, so those headers join the includes. The description at the top should state the locking rule too, and say that the replaced functions now also show when the wrapper calls them.

@@ -2,10 +2,11 @@
  * Tests LinkDeviceImpl, which wraps an AppResourceProxy found through a platform handle and
  * forwards Get, Put, Post, Delete and SetupMediaService to that proxy's function pointers. The
  * fixture opens a handle over three fake devices; FindProxies returns the first proxy of their
- * chain, and FindProxy shrinks the platform to one device before searching. Tests replace single
- * proxy functions with captureless lambdas to see exactly what the wrapper passes. They pin the
+ * chain, and FindProxy shrinks the platform to one device before searching. Tests replace proxy
+ * functions with captureless lambdas to see exactly what the wrapper passes, and when. They pin the
  * value limit at 1022 characters, the Get buffer of 1024 cleared bytes with 1023 offered, results
- * passed up unchanged, and the rule that only the last shared reference frees a proxy. A null
+ * passed up unchanged, and the rule that only the last shared reference frees a proxy. Requests to
+ * one device wait for each other; requests to another device, Address and Port do not wait. A null
  * proxy succeeds and does nothing, while the bare LinkDevice base refuses everything and logs each
  * call.
  */
@@ -13,8 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/fake_platform.h"
@@ -32,6 +37,30 @@
 // The log line a value of 1023 characters produces; the first number is the size, the second the
 // limit.
 constexpr char TOO_LARGE[] = "value size is larger than (1023:1023)\n";
+
+// Counts the requests that go through a proxy, from any thread.
+struct Traffic {
+    // Takes long enough for a second request to come in, if nothing keeps it out.
+    int Pass() {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside;
+        ++passed;
+        return 0;
+    }
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> passed{0};
+};
+
+// Gives up after ten seconds, so a lock that holds the work up fails a test instead of hanging it.
+template <typename T>
+bool EndsInTime(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 class LinkDeviceTest : public testing::Test {
 protected:
@@ -50,6 +79,17 @@
         // The platform shrinks before the search, so the search finds a single proxy.
         mPlatform.devices.resize(1);
         return FindProxies();
+    }
+    // One alone, whose requests all succeed slowly and are counted in traffic.
+    AppResourceProxy* FindSlowProxy(Traffic& traffic) {
+        static Traffic* counted;  // static, so the captureless lambdas reach it
+        counted = &traffic;
+        AppResourceProxy* proxy = FindProxy();
+        proxy->Get = [](AppResourceProxy*, const char*, char*, unsigned int) { return counted->Pass(); };
+        proxy->Put = [](AppResourceProxy*, const char*, const char*, unsigned int) { return counted->Pass(); };
+        proxy->Post = proxy->Put;
+        proxy->Delete = proxy->Put;
+        return proxy;
     }
     // Dereferences the proxy found, so FindProxy must find one.
     std::shared_ptr<LinkDevice> FindDevice() { return std::make_shared<LinkDeviceImpl>(*FindProxy()); }
@@ -235,6 +275,22 @@
     const auto device = FindDevice();
     EXPECT_EQ("192.168.7.9", device->Address());
     EXPECT_EQ(40001, device->Port());
+}
+
+// Another thread reads both while a Put is inside the proxy; the Put returns 1 if it has to wait.
+TEST_F(LinkDeviceTest, AddressAndPortDoNotWaitForARequest) {
+    static LinkDevice* asked;
+    static std::future<std::string> endpoint;
+    AppResourceProxy* proxy = FindProxy();
+    proxy->Put = [](AppResourceProxy*, const char*, const char*, unsigned int) {
+        endpoint = std::async(std::launch::async,
+                              [] { return asked->Address() + ":" + std::to_string(asked->Port()); });
+        return EndsInTime(endpoint) ? 0 : 1;
+    };
+    LinkDeviceImpl device(*proxy);
+    asked = &device;
+    EXPECT_EQ(0, device.Put("k", "v", mOut));
+    EXPECT_EQ(mPlatform.devices[0].address + ":" + std::to_string(mPlatform.devices[0].port), endpoint.get());
 }
 
 // A null address from the proxy becomes an empty string.
@@ -300,6 +356,50 @@
     }
 }
 
+// Four threads send all five kinds of request through one device, and no two are inside its proxy at
+// the same time.
+TEST_F(LinkDeviceTest, RequestsToOneDeviceWaitForEachOther) {
+    Traffic traffic;
+    LinkDeviceImpl device(*FindSlowProxy(traffic));
+    std::future<void> senders[4];
+    for (auto& sender : senders) {
+        sender = std::async(std::launch::async, [&device] {
+            std::string out;
+            EXPECT_EQ(0, device.Put("k", "v", out));
+            EXPECT_EQ(0, device.Get("k", "v", out));
+            EXPECT_EQ(0, device.Post("k", "v", out));
+            EXPECT_EQ(0, device.Delete("k", "v", out));
+            EXPECT_EQ(0, device.SetupMediaService("v", out));
+        });
+    }
+    for (auto& sender : senders) {
+        sender.get();
+    }
+    EXPECT_EQ(20, traffic.passed.load());
+    EXPECT_EQ(0, traffic.overlaps.load());
+}
+
+// The second device answers while a Put is inside the proxy of the first, which returns 1 if it does not.
+TEST_F(LinkDeviceTest, RequestToAnotherDeviceDoesNotWait) {
+    static LinkDevice* other;
+    static std::future<int> answer;
+    mPlatform.devices.resize(2);
+    AppResourceProxy* proxy = FindProxies();
+    LinkDeviceImpl second(*GetNextAppResourceProxy(proxy));
+    other = &second;
+    proxy->Put = [](AppResourceProxy*, const char*, const char*, unsigned int) {
+        answer = std::async(std::launch::async, [] {
+            std::string out;
+            return other->Put("k", "inner", out);
+        });
+        return EndsInTime(answer) ? 0 : 1;
+    };
+    LinkDeviceImpl first(*proxy);
+    EXPECT_EQ(0, first.Put("k", "outer", mOut));
+    EXPECT_EQ(0, answer.get());
+    EXPECT_THAT(mPlatform.Requests(), ElementsAre(Request{"Put", "k", "inner"}));
+}
+
 // The base class returns -1, "" and 0 and logs once per call, so seven calls give seven lines.
 TEST_F(LinkDeviceTest, BaseClassImplementsNothing) {
     LinkDevice device;
